A transfer window counts on its completion callback to learn that the transfer is over. Two failures break that today. If the system refuses to start the worker thread, the callback never runs and the user is told nothing. If the operation throws a standard exception on the worker, the whole program ends, together with any unsaved work. In both cases the transfer should end as a failed transmission: the user sees the usual error box, no progress is left showing, and the completion runs on the main thread, unless the bound window has gone. Transfers that start and return a result must behave as before.

The life of a transfer depends on one signal. The constructor connects QThread::finished to Finish with a queued connection, and Finish is where the result is handed over and the completion is called. Begin stores the callback, tells the reporter, registers the thread with Workers() and calls start(). After that, nothing in Begin checks whether a worker exists. The design is sound as long as start() succeeds and run() returns normally, but neither is guaranteed.

The first gap is a refused start. QThread::start() returns void, and when the system cannot create the thread it only prints a warning. No worker runs, so finished is never emitted and Finish is never called. The windows that start transfers pass a completion and bind the thread to themselves, so such a window would go on believing that its transfer is running. The registration made through Workers().Add also stays, because the thread object neither finishes nor gets destroyed.

The second gap is in run(), which is a single assignment from Execute(). If anything inside throws, for example std::bad_alloc while a buffer grows, the exception leaves the thread function and the C++ runtime calls std::terminate. That takes down the whole program, including documents that have nothing to do with the instrument. A failed transfer should cost the user the transfer and nothing more.

Both gaps have the same remedy: give the transfer a result and send it down the path that already exists. Finish already does the right things in the right order, so I don't want a second ending that calls the completion by itself. For a worker that throws, it is enough that run() returns normally, because finished is then emitted as usual. For a refused start I have to queue Finish myself, since no signal will do it.

For the result I choose TransferResult::TransmissionFailed in both cases. NotConnected would send the user to check a cable that may be fine, and Interrupted would claim that the user cancelled. A new enumerator would have to be declared in a header and given a text, and every window that examines results would meet a value it does not know. The existing code has a box text, and windows already have to cope with it. I keep the choice in one constant, BrokenOffResult, so that the two paths cannot drift apart.

Detecting the refused start needs some care. Testing isRunning() alone is wrong, because a very short operation can already be over when Begin looks. I therefore accept either isRunning() or isFinished(), evaluated in that order. A worker only moves from running to finished, so one that ends between the two calls is seen by the second. The opposite order could miss it, and Finish would then be queued twice. This relies on a refused start leaving both functions false, which is how QThread behaves on Unix systems. On another platform that would have to be checked.

The failed start must not call the completion from inside Begin. Today a completion always arrives through the event loop, after the starter has returned, and a window may well store its thread pointer or disable its buttons after the starter call. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection and the thread object as context. The timing seen by the caller stays the same, and if the object is destroyed first, Qt drops the pending call.

The error box for a refused start has a threading question of its own. The TransferReporter interface says that the worker thread calls it, and that implementations touching windows carry the call over to the main thread. A reporter that does this with a blocking queued call would deadlock if it were called from the main thread itself. For this one box I therefore go through DefaultReporter(), which passes the text to Dialogs(), and that interface is documented as safe from any thread. The cost is that a recording reporter does not see this error, while the fake dialogs do.

In run() the situation is the normal one. The code is on the worker, so the ordinary HideProgress() and ShowError() members are the right calls and they reach the reporter as usual. HideProgress() comes first because the exception may have skipped the operation's own call, and a progress window should not remain beside the error box. I make both calls after the handler has closed. By then the stack of Execute() has been unwound, so its local objects are gone before the box waits for the user.

I catch std::exception by reference and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. QThread::terminate() relies on that kind of cancellation. Allocation failures and the standard library's errors all derive from std::exception, so the narrower handler covers the failures I expect here.

Here is a concrete case for the worker. Take a subclass whose Execute calls ShowProgress, then SetProgress(40), and then throws std::bad_alloc. With the present run(), the assignment to m_result never happens and the process terminates. With the new run(), m_result becomes TransmissionFailed, GetProgress() reads 0 again, the reporter gets one ShowError, and the completion receives TransmissionFailed on the main thread.

The second case is a thread whose setStackSize() asks for far more than the system can give, so that start() refuses. Today the starter returns, the completion is never called however long the event loop runs, and the thread stays registered. With the change, GetResult() is TransmissionFailed as soon as the starter returns. One pass of the event loop then shows the box through Dialogs(), after which Finish runs the completion once and schedules the deletion. Destruction also ends the registration, as the background work's contract promises.

A bound window can disappear between the refused start and the queued call. Finish already skips the handover and the completion in that case, and I apply the same condition to the box, because a message about a window that no longer exists would only confuse. Finish itself needs no new logic: its wait() returns at once for a thread that never ran. The result is not Success, so a subclass that hands over only on success leaves the caller's objects alone. Only its comment has to mention the second way in.

Tests should pin down both failures through a small subclass that exposes Begin, because neither needs an instrument. For the throwing worker, I would check the order of hide and error on the reporter, the result, and that the completion runs exactly once. For the refused start, I would check that the completion has not run when the starter returns, that it runs once afterwards, and that neither box nor completion appears when the bound window is deleted first. An Execute that returns Success immediately belongs there too, run many times, to show that a worker finishing before Begin looks is never mistaken for a refused start.

@@ -3,7 +3,9 @@
  * A starter records the operation and prepares the worker's own objects. Begin registers the
  * thread with the background work and starts it, and run calls Execute on the worker. Finish,
  * queued to the main thread by the finished signal, hands the results over and calls the
- * completion. Listener calls from the transfer go to the reporter captured at construction: the
+ * completion. A thread that the system refuses to start, and an operation that throws, end as a
+ * failed transmission and reach Finish as well, so the window still learns that its transfer is
+ * over. Listener calls from the transfer go to the reporter captured at construction: the
  * installed one, or a default that only shows error boxes. Results reach the caller's objects only
  * after success, on the main thread.
  */
@@ -17,6 +19,7 @@
 #include "platform/UserDialogs.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -73,6 +76,19 @@
     }
 }
 
+// How a transfer ends that broke off outside the protocol: its thread never ran, or its operation
+// threw. Failures the operations notice themselves come back from Execute as results.
+constexpr TransferResult BrokenOffResult = TransferResult::TransmissionFailed;
+
+// Whether start() gave `thread` a worker. start() itself only prints a warning when the system
+// refuses one.
+bool HasWorker(const QThread& thread)
+{
+    // A short operation may be over already, so a finished thread counts too. The order matters: a
+    // worker that ends between the two calls is seen by the second.
+    return thread.isRunning() || thread.isFinished();
+}
+
 } // namespace
 
 TransferReporter& TransferReporterInUse()
@@ -92,7 +108,8 @@
     : m_reporter(&TransferReporterInUse())
 {
     // The thread object lives on the main thread, so this runs there once
-    // the worker has ended.
+    // the worker has ended. A thread that never got a worker does not emit
+    // finished: Begin queues Finish for it.
     connect(this, &QThread::finished, this, &InstrumentTransferWindow::Finish, Qt::QueuedConnection);
 }
 
@@ -149,16 +166,49 @@
     m_reporter->Starting(this);
     Workers().Add(this, BackgroundWork::Kind::Instrument, [this] { Terminate(); });
     start();
+    if (HasWorker(*this))
+        return;
+
+    // No worker means no finished signal, so the end is queued here. It is queued rather than
+    // called, because a completion never runs before its starter has returned.
+    m_result = BrokenOffResult;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // As in Finish: nobody is left to tell once the window has gone. The box does not go
+            // through m_reporter, whose ShowError expects to be called by a worker and may block
+            // until the main thread, which is this one, serves it.
+            if (!m_bound || m_window) {
+                DefaultReporter().ShowError(TransferResultText(BrokenOffResult),
+                                            TransferErrorCaption());
+            }
+            // Also deletes the thread, which ends its registration with the background work.
+            Finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void InstrumentTransferWindow::run()
 {
-    m_result = Execute();
+    try {
+        m_result = Execute();
+        return;
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the whole program. Only standard exceptions
+        // are caught: the unwinding of a cancelled thread must pass through.
+        m_result = BrokenOffResult;
+    }
+    // The operation was left midway: it may not have closed its progress, and it has not told the
+    // user. By now its local objects are gone, so nothing of it is held while the box is open.
+    HideProgress();
+    ShowError(BrokenOffResult);
 }
 
 void InstrumentTransferWindow::Finish()
 {
     // Ensures the worker has fully returned before its result is read and the object is deleted.
+    // For a thread that never got a worker this returns at once, and the result is the one that
+    // Begin stored.
     wait();
     // The window the results were for has gone: they go with the thread.
     if (!m_bound || m_window) {
